The print and page-setup dialog tests can pass without proving what they claim. The cancelled page setup passes even if no dialog ever opens. A dialog that the test's answer leaves open is closed after five seconds, and that counts as a normal cancel. The print test also uses a fixed file name in the shared temp folder, so a leftover file can fail it. Please make these tests fail whenever a dialog does not appear or is not closed by the test's own answer, with a readable reason, and make them independent of leftover files. Cover the dialog-answering helper with checks too.

The tests drive real modal dialogs through `answerModal`, which polls `QApplication::activeModalWidget()` every 20 ms, gives the first visible dialog to the `answer` callback, and returns a `bool` called `seen`. That `bool` only says that a dialog came up. It says nothing about how the dialog went away, and for a cancel test that is the more important half.

The gap comes from the safety net. Once `seen` is true, a dialog that is still up falls through to the second branch, and when the clock passes 5000 ms the probe calls `dialog->reject()`. That keeps the suite from hanging, which is right, but the helper then returns true exactly as if the answer had closed the dialog. A forced reject and a deliberate reject look the same to the caller.

The cancelled page setup is weaker still, because it discards the return value altogether. Suppose `pageSetup` returned an empty optional without opening anything, which is what the headless implementation of the same interface does. Today `chosen` goes from the confirmed layout to empty, `EXPECT_FALSE(chosen.has_value())` holds, and the `false` from `answerModal` is lost. With the new lines the result is `Modal::NeverShown`, and the comparison with `Modal::Answered` fails.

A second example is an answer that does nothing with the dialog. Today the first tick sets `seen`, the dialog stays up for about five seconds, the probe rejects it, and the helper returns true. In a cancel test everything then looks correct. With the new code the helper checks `isVisible()` as soon as `answer` returns, rejects the dialog at once and returns `Modal::Forced`, so the test fails without the wait.

I could keep the `bool` and make it false after a forced close. That would be a smaller change, but a failing check would then not say whether the dialog was missing or stuck, and those two point to quite different faults. Three named outcomes keep them apart. Calling `ADD_FAILURE` inside the helper is another option, but then I could not test the forced path without the test having to intercept that failure. Returning the outcome leaves the judgement to each caller.

GoogleTest prints a scoped enum without a printer as raw bytes or a bare number, which would waste most of the benefit. I therefore add a `PrintTo` overload beside `Modal`, in the same unnamed namespace, so that argument-dependent lookup finds it. It takes a `std::ostream`, so I include `<ostream>` rather than rely on a transitive include.

The order inside the probe matters. I set the outcome to `Answered` before calling `answer`, as the present code does with `seen`, so the dialog is handed over only once even if the callback processes events. Only afterwards do I look at the visibility. `QDialog::accept()` and `QDialog::reject()` hide the dialog immediately, so a proper answer is never mistaken for a forced close. The dialog object is still alive at that point, because the probe runs inside the modal loop that `open` is waiting on.

The five-second deadline stays for the remaining cases: a modal dialog that exists but never becomes visible, and a further dialog that appears after the first has been answered. Both now end as `Modal::Forced`. The second case is worth having, because an unexpected message box after `accept()` would today be swept away after the deadline while `seen` stayed true.

The helper now carries enough meaning to deserve its own test. A plain `QDialog` is sufficient and keeps the print code out of it. An answer that accepts must give `Answered` and an `exec()` result of `Accepted`, an empty answer must give `Forced` and `Rejected`, and an `open` that shows nothing must give `NeverShown`. None of these waits for the deadline, so the test stays quick. I do not test the deadline itself, since that would cost five seconds of waiting on each run.

The print test has a different source of doubt. It points the printer at `lyravox-never-written.pdf` directly in `QDir::temp()` and finally expects that file not to exist. If a file of that name is already there for any reason, the check fails although the dialog did nothing wrong. The test also runs once for `"Czech"` and once for `"English"`, so two instances running at the same time would share the path. A `QTemporaryDir` gives each run an empty folder and removes it afterwards.

With a private folder I can also make the last check stronger. `QFile::exists(printer.outputFileName())` asks about whatever name the printer holds after the cancel, so if that name were cleared it would ask about an empty path and pass trivially. I keep the check and add that the folder is still empty, which does not depend on the printer's state. I declare the folder before the printer, so the printer is destroyed first. One visible side effect is that the saved print picture probably shows a different output path on each run. Those pictures are meant for looking at, so I accept that.

The existing checks on the title, paper size, orientation and cancel results keep their meaning, and the dialogs themselves are called with the same arguments. I add no expectation about the dialogs' contents, because the purpose here is to make the present claims trustworthy. In the confirmed page setup I keep the fatal `ASSERT` form for the outcome, since inspecting `chosen` makes little sense when the dialog was not answered. The cancel paths use `EXPECT_EQ`, so that the result check after them still reports its own finding.

@@ -12,33 +12,61 @@
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Runs `open` (which shows a modal dialog) and hands the dialog to `answer` once it is up;
-// after 5 s any dialog still up is rejected, so a test never hangs.
-bool answerModal(const std::function<void()>& open, const std::function<void(QDialog&)>& answer) {
-    bool seen = false;
+// How the dialog of `answerModal` went away: closed by the test's own answer, or rejected by
+// the helper because it was still up; NeverShown when no dialog came up at all.
+enum class Modal { NeverShown, Answered, Forced };
+
+// Lets a failed check name the outcome.
+void PrintTo(Modal outcome, std::ostream* out) {
+    switch (outcome) {
+    case Modal::NeverShown:
+        *out << "NeverShown";
+        break;
+    case Modal::Answered:
+        *out << "Answered";
+        break;
+    case Modal::Forced:
+        *out << "Forced";
+        break;
+    }
+}
+
+// Runs `open` (which shows a modal dialog) and hands the dialog to `answer` once it is up. A
+// dialog its answer leaves open is rejected at once, and after 5 s so is any other dialog still
+// up, so a test never hangs; both count as Forced.
+Modal answerModal(const std::function<void()>& open, const std::function<void(QDialog&)>& answer) {
+    Modal outcome = Modal::NeverShown;
+    const auto force = [&outcome](QDialog& dialog) {
+        outcome = Modal::Forced;
+        dialog.reject();
+    };
     QElapsedTimer clock;
     clock.start();
     QTimer probe;
     probe.setInterval(20);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible() && !seen) {
-            seen = true;
+        if (dialog && dialog->isVisible() && outcome == Modal::NeverShown) {
+            outcome = Modal::Answered;
             answer(*dialog);
+            if (dialog->isVisible())
+                force(*dialog);
         } else if (dialog && clock.elapsed() > 5000) {
-            dialog->reject();
+            force(*dialog);
         }
     });
     probe.start();
     open();
     probe.stop();
-    return seen;
+    return outcome;
 }
 
 class RealPrintDialogs : public ::testing::TestWithParam<const char*> {
@@ -50,20 +78,34 @@
 
 } // namespace
 
+TEST(AnswerModal, TellsAnAnswerFromAForcedCloseAndFromNoDialog) {
+    QDialog dialog;
+    int result = QDialog::Rejected;
+    const auto open = [&] { result = dialog.exec(); };
+    EXPECT_EQ(answerModal(open, [](QDialog& shown) { shown.accept(); }), Modal::Answered);
+    EXPECT_EQ(result, QDialog::Accepted);
+
+    // Left open by its answer: it ends like a cancel, but is not taken for one.
+    EXPECT_EQ(answerModal(open, [](QDialog&) {}), Modal::Forced);
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    EXPECT_EQ(answerModal([] {}, [](QDialog& shown) { shown.reject(); }), Modal::NeverShown);
+}
+
 TEST_P(RealPrintDialogs, PageSetupOpensOnTheGivenPageAndGivesItBack) {
     QPageLayout page(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(),
                      QPageLayout::Millimeter);
     page.setMode(QPageLayout::FullPageMode);
     page.setMargins(QMarginsF(20, 5, 12, 7));
     std::optional<QPageLayout> chosen;
-    const bool seen =
+    const Modal confirmed =
         answerModal([&] { chosen = dialogs.pageSetup(page, "Nastavení stránky"); },
                     [&](QDialog& dialog) {
                         EXPECT_EQ(dialog.windowTitle(), "Nastavení stránky");
                         saveScreenshot(&dialog, QString("page_setup_dialog_%1").arg(GetParam()));
                         dialog.accept();
                     });
-    ASSERT_TRUE(seen);
+    ASSERT_EQ(confirmed, Modal::Answered);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->pageSize().id(), QPageSize::A5);
     EXPECT_EQ(chosen->orientation(), QPageLayout::Landscape);
@@ -74,17 +116,22 @@
     EXPECT_NEAR(mm.bottom(), 7, 0.1);
 
     // Cancelled: nothing chosen.
-    answerModal([&] { chosen = dialogs.pageSetup(page, QString()); },
-                [](QDialog& dialog) { dialog.reject(); });
+    const Modal cancelled =
+        answerModal([&] { chosen = dialogs.pageSetup(page, QString()); },
+                    [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(cancelled, Modal::Answered);
     EXPECT_FALSE(chosen.has_value());
 }
 
 TEST_P(RealPrintDialogs, PrintDialogOffersThePageRangeAndCancelPrintsNothing) {
+    // A folder of its own, so no file left by another run can be taken for a print.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QDir::temp().filePath("lyravox-never-written.pdf"));
+    printer.setOutputFileName(folder.filePath("never-written.pdf"));
     bool printed = true;
-    const bool seen = answerModal(
+    const Modal cancelled = answerModal(
         [&] {
             printed = dialogs.print(printer, {"Tisk", 7});
         },
@@ -97,9 +144,10 @@
             saveScreenshot(&dialog, QString("print_dialog_%1").arg(GetParam()));
             dialog.reject();
         });
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(cancelled, Modal::Answered);
     EXPECT_FALSE(printed);
     EXPECT_FALSE(QFile::exists(printer.outputFileName()));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RealPrintDialogs, ::testing::Values("Czech", "English"));
